The flood test in `ChainLimitsTest` checks only that the hostile sender's own chains stay bounded in bob's record. It should also show that an honest third member of the same room loses nothing, with messages sent before the flood but delivered after it still readable. Otherwise, limits that evict the wrong sender's keys could go unnoticed.

The room in this test has two members, alice and bob, and the closing assertions call `held` for alice's device only. They pin `kMaxChainsPerSender` and `kMaxSkippedPerSender` for the sender that misbehaves. If the trimming in bob's record picked its victims from every sender in the room, the counts for alice could still come out right, because no other sender has a chain there to lose. The limits are probably applied per sender, as their names say, but this test does not check that.

I add carol as an honest member and give her something to lose. She seals three messages, and bob gets her distribution and then only the newest one. `seal` takes the distribution before it encrypts, so the chain starts at iteration 0 and the message "early" is at iteration 2. Bob therefore holds carol's chain with two skipped keys, for iterations 0 and 1. After the flood, the messages "late0" and "late1" arrive and need exactly those two keys. Sending a fresh message from carol afterwards would be weaker: it would show that her chain survives, but not that her skipped keys do.

For example, if trimming dropped carol's skipped keys, the present assertions could still hold, since apart from an upper bound on the size of bob's whole record they look only at alice. With carol in the test, "late0" would find no key, so the checks on `Failed` and on the text would fail. With limits that stay per sender, bob gets two lines that read "late0" and "late1", in the order they are pushed.

Placement matters in two ways. Carol's "early" line has to be drained before the flood, so that it does not mix with the lines counted later. The late deliveries have to come before the `lock_guard` on `bob->mu`, because `drain` calls `Sync` and bob has to handle the messages while nobody holds that lock. I use message id 99 before the flood and 200 and 201 after it, which should keep clear of the flood's own ids. Carol adds one chain and a few lines to bob's record, probably far too little to matter to any bound on its size.

@@ -34,11 +34,20 @@
 TEST_F(ChainLimitsTest, ASenderCannotGrowAnotherMembersRecord) {
   peer alice = start(registered("alice"));
   peer bob = start(registered("bob"));
-  auto room = alice->CreateRoom("r", false, {"bob"});
+  peer carol = start(registered("carol"));
+  auto room = alice->CreateRoom("r", false, {"bob", "carol"});
   ASSERT_TRUE(room.ok());
   ASSERT_TRUE(next(*bob, EventRoom));
   send(*alice, room->ID, text("honest"));
   ASSERT_TRUE(next(*bob, EventLine));
+
+  // Carol is honest: her newest message arrives before the flood, the two older ones after it.
+  drain(*carol);
+  std::vector<sealedMessage> carols;
+  for (const char* t : {"late0", "late1", "early"}) carols.push_back(seal(*carol, room->ID, text(t)));
+  sendDirects(*carol, carols[0]);
+  push(bob, message(99, room->ID, carol.device(), carols[2].body));
+  ASSERT_EQ(only(drain(*bob), EventLine).size(), 1u);
 
   auto desc = alice->Room(room->ID);
   ASSERT_NE(desc, nullptr);
@@ -82,6 +91,15 @@
   // The first key's hand-over once more (delivered twice, or replayed) does not bring it back.
   ASSERT_TRUE(alice->request(proto::TypeSendDirect, proto::SendDirect{.ToDevice = bob.device(), .Body = firstDirect}).ok());
   drain(*bob);
+
+  // The flood costs carol nothing: her chain and its skipped keys are still there.
+  push(bob, message(200, room->ID, carol.device(), carols[0].body));
+  push(bob, message(201, room->ID, carol.device(), carols[1].body));
+  std::vector<Event> late = only(drain(*bob), EventLine);
+  ASSERT_EQ(late.size(), 2u);
+  for (const Event& e : late) EXPECT_FALSE(e.Line.Failed) << e.Line.ID;
+  EXPECT_EQ(late[0].Line.Text, "late0");
+  EXPECT_EQ(late[1].Line.Text, "late1");
 
   auto [chains, skipped] = held(bob, alice.device(), room->ID);
   EXPECT_EQ(chains, kMaxChainsPerSender);
